When the import window test fails, its output often hides the reason. A query that fails or finds no row reads as 0, so the goods counts and the price look like wrong numbers. A missing mapping or preview cell is a null pointer crash. Failed start-up, setup, window-opening and prompt checks do not say what the program or the database reported, and a check that fails inside the dialog handler is followed by misleading later failures. Make these failures state their cause, without loosening any existing check, so that a broken run can be understood from its log.

The test drives the import dialog from start to end and relies on Qt Test macros to report what goes wrong. The checks themselves are sound, but several of them report badly. I want to keep what they verify and improve what they say, because a failure in a long window test is expensive to reproduce just to learn the cause.

The worst case is the way values are read back. `Database::scalar()` returns an invalid `QVariant` both when a statement fails and when it finds no row, and the test calls `toInt()` or `toDouble()` on the result straight away. Both conversions turn an invalid value into 0. Suppose the count on `Goods` cannot be read at all. Today `goodsBefore` becomes 0, the "nothing written yet" comparison inside the handler compares 0 with 0 and passes, and the last count fails as 0 against 3. That looks like an import that wrote nothing, although the real problem is a failed SELECT. With the new reads the test stops at the first count, and the log holds the statement and the database's error text.

The price has the same weakness in a milder form. If no row has the description "果汁", the present comparison reports 0 against 4.2, as if the decimal text had been parsed wrongly. After the change the log says "no value" beside the SELECT statement, and the check that fails is the read, not the comparison. When the row exists with the right price, both versions compare 4.2 with 4.2 and pass.

I put this into one small function, `readValue`, which returns a bool and logs the cause with `qWarning`. Returning the value itself would need a sentinel such as -1, and two failed counts would then still compare equal in the handler. For the cause I do not use `lastError()`, because its documentation ties it to transaction statements first, so it could return an older error. `exec()` fills a `QSqlError` for the statement it runs, so `readValue` runs the SELECT again through `exec()`, but only after `scalar()` has given nothing. If that second run succeeds, the message is "no value", which covers an empty result without claiming an error.

For the start-up, the category insert and the opening of the window, I store the result in a bool before calling `QVERIFY2`. Writing the call and its message in one macro is tempting, but both can end up as arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The prompt texts or the error could then be read before the action has run, and the message would be empty exactly when it is needed. With the bool computed first, the message always describes the finished action.

The prompts are the natural source for the program's own explanation, since `ScriptedPrompter` records every text. A failed start now shows them, and so does a window that does not open. The two `contains` checks at the end benefit most. If the wording or a number in the question differs, the present failure says only that the expression is false. The new message lists the texts that did appear, separated by " | ", so the difference can be read directly. An empty list is informative too, because it means that no prompt was raised.

In the handler, the mapping loop dereferences `item(r, 0)` and the result of a `qobject_cast` without checking either, and `firstCheck` does the same with `item(2, 1)`. If the window changed its cell widget or showed fewer preview rows, the test would crash and lose the rest of its output. I check the pointers first. The mapping message names the row, and the preview message uses the text of `lblSummary`, because that label describes the outcome of the check for the whole file.

I also assert that `btnImport` is enabled before the click. A click on a disabled button does nothing, so the failure would otherwise appear later as a wrong summary. This adds no new expectation about the program: the import that follows needs a working button, and the summary just before it is expected to be back at 3 good rows.

There is one more source of confusion. Qt Test macros return from the function they stand in, and inside the lambda that is only the handler. The outer function then goes on to compare `mapped`, which may be incomplete, and prints further failures that are mere consequences. After `openWindow` returns, I therefore stop if `QTest::currentTestFailed()` is true, before looking at `opened`. This relies on `openWindow` returning after the handler has left early, so `whenModal` probably closes a dialog that is still open. I still have to check that, but the change does not alter this behaviour.

On a passing run, the same texts, mapping, summaries, counts and price are compared as before, and each read runs its SELECT statement once. A separate test for the messages would have to break the database or the window on purpose, which is more machinery than these few lines deserve. What has to stay pinned down is the existing set of expectations, including the unchanged goods count before the import and the three additional rows after it.

@@ -18,6 +18,26 @@
 using namespace hemu;
 using test::control;
 
+// Reads the one value `sql` selects. Database::scalar() answers a failed statement and a missing
+// row with the same invalid QVariant, which toInt() and toDouble() read as 0; here the cause is
+// logged and the result is false.
+static bool readValue(const Database &db, const QString &sql, QVariant *value)
+{
+    *value = db.scalar(sql);
+    if (value->isValid())
+        return true;
+    QSqlError error;
+    const bool ran = db.exec(sql, {}, &error); // run again only for its error
+    qWarning("%s: %s", qUtf8Printable(sql), ran ? "no value" : qUtf8Printable(error.text()));
+    return false;
+}
+
+// What the program has told the user so far, for the message of a failed check.
+static QString promptsShown(const ScriptedPrompter &prompter)
+{
+    return "Prompts shown: " + prompter.texts().join(" | ");
+}
+
 class TestImportWindow : public QObject
 {
     Q_OBJECT
@@ -31,11 +51,14 @@
 {
     test::TempAccountSet set;
     test::AppFixture f;
-    QVERIFY(f.start(set.path()));
+    const bool started = f.start(set.path());
+    QVERIFY2(started, qUtf8Printable(promptsShown(f.prompter)));
     Database &db = f.base().MyADOCnn();
     // Only category 1 ("饮料") exists, so of the four rows "面包" with "食品" fails its check. That
     // gives 3 good rows and 1 with an error, the counts in every summary.
-    QVERIFY(db.exec("INSERT INTO Catalogs(CataID, Catalog) VALUES (1, '饮料')"));
+    QSqlError error;
+    const bool inserted = db.exec("INSERT INTO Catalogs(CataID, Catalog) VALUES (1, '饮料')", {}, &error);
+    QVERIFY2(inserted, qUtf8Printable(error.text()));
     const QString csv = set.file("goods.csv");
     // "备注" matches no field and is left out of the import.
     test::writeBytes(csv, "品名型号,类别,售价,备注\n"
@@ -45,7 +68,10 @@
                           "果汁,饮料,4.2,\n");
     // The queued path answers the file dialog that "btnBrowse" opens.
     f.files.queue(csv);
-    const int goodsBefore = db.scalar("SELECT count(*) FROM Goods").toInt();
+    const QString countGoods = "SELECT count(*) FROM Goods";
+    QVariant value;
+    QVERIFY(readValue(db, countGoods, &value));
+    const int goodsBefore = value.toInt();
     QStringList summaries;
     QString firstCheck;
     QStringList mapped;
@@ -59,11 +85,17 @@
         QTest::mouseClick(control<QPushButton>(w, "btnBrowse"), Qt::LeftButton);
         QCOMPARE(control<QLineEdit>(w, "edFile")->text(), csv);
         auto *mapping = control<QTableWidget>(w, "tblMapping");
-        for (int r = 0; r < mapping->rowCount(); ++r)
-            mapped << mapping->item(r, 0)->text() + "→" + qobject_cast<QComboBox *>(mapping->cellWidget(r, 1))->currentText();
+        for (int r = 0; r < mapping->rowCount(); ++r) {
+            const auto *title = mapping->item(r, 0);
+            const auto *field = qobject_cast<QComboBox *>(mapping->cellWidget(r, 1));
+            QVERIFY2(title && field, qUtf8Printable(QString("tblMapping row %1 lacks its title or field box").arg(r)));
+            mapped << title->text() + "→" + field->currentText();
+        }
         auto *preview = control<QTableWidget>(w, "tblPreview");
         // Preview row 2 is "面包". Column 1 holds its check message.
-        firstCheck = preview->item(2, 1)->text();
+        const auto *breadCheck = preview->item(2, 1);
+        QVERIFY2(breadCheck, qUtf8Printable(control<QLabel>(w, "lblSummary")->text()));
+        firstCheck = breadCheck->text();
         summaries << control<QLabel>(w, "lblSummary")->text();
         // Without the category the rows cannot be checked at all; the import waits.
         w->setColumnField(1, -1);
@@ -72,23 +104,34 @@
         // Mapping column 1 back restores the earlier count of 3 good rows and 1 bad one.
         w->setColumnField(1, 3);
         summaries << control<QLabel>(w, "lblSummary")->text();
-        QCOMPARE(db.scalar("SELECT count(*) FROM Goods").toInt(), goodsBefore); // nothing written yet
-        QTest::mouseClick(control<QPushButton>(w, "btnImport"), Qt::LeftButton);
+        QVERIFY(readValue(db, countGoods, &value));
+        QCOMPARE(value.toInt(), goodsBefore); // nothing written yet
+        auto *btnImport = control<QPushButton>(w, "btnImport");
+        QVERIFY2(btnImport->isEnabled(), qUtf8Printable(summaries.last()));
+        QTest::mouseClick(btnImport, Qt::LeftButton);
         summaries << control<QLabel>(w, "lblSummary")->text();
         QTest::mouseClick(control<QPushButton>(w, "btnClose"), Qt::LeftButton);
     });
-    QVERIFY(f.main().openWindow("frmImport"));
+    const bool opened = f.main().openWindow("frmImport");
+    // A check that fails in the handler above leaves only the handler. Its message is the one to
+    // read, so the checks below do not add theirs.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(opened, qUtf8Printable(promptsShown(f.prompter)));
     // Headers are matched to fields by name. Required fields carry a "*", and the unmatched "备注"
     // shows as "（不导入）".
     QCOMPARE(mapped, QStringList({"品名型号→品名型号 *", "类别→类别 *", "售价→售价", "备注→（不导入）"}));
     QCOMPARE(firstCheck, QString("类别“食品”不存在。"));
     QCOMPARE(summaries, QStringList({"共 4 行：3 行可以导入，1 行有错误（不导入）。", "缺少必需的列：类别。",
                                      "共 4 行：3 行可以导入，1 行有错误（不导入）。", "已导入 3 行；1 行有错误，没有导入。"}));
-    QVERIFY(f.prompter.texts().contains("导入 3 行产品吗？有错误的 1 行不导入。"));
-    QVERIFY(f.prompter.texts().contains("已导入 3 行。"));
-    QCOMPARE(db.scalar("SELECT count(*) FROM Goods").toInt(), goodsBefore + 3);
+    const QString shown = promptsShown(f.prompter);
+    QVERIFY2(f.prompter.texts().contains("导入 3 行产品吗？有错误的 1 行不导入。"), qUtf8Printable(shown));
+    QVERIFY2(f.prompter.texts().contains("已导入 3 行。"), qUtf8Printable(shown));
+    QVERIFY(readValue(db, countGoods, &value));
+    QCOMPARE(value.toInt(), goodsBefore + 3);
     // The price is read back from the database to show the CSV's decimal text was stored as 4.2.
-    QCOMPARE(db.scalar("SELECT SellPrice FROM Goods WHERE Description = '果汁'").toDouble(), 4.2);
+    QVERIFY(readValue(db, "SELECT SellPrice FROM Goods WHERE Description = '果汁'", &value));
+    QCOMPARE(value.toDouble(), 4.2);
     // The goods picker's list shows them at once.
     QVERIFY(f.base().lkGoods->locate("Description", "雪碧"));
 }
